The card number field of the Change card dialog can end up holding a different number from the one the user brought in. Pasting 123456789 leaves 12345678, because text that does not fit is cut. Text pasted with the middle mouse button or dropped onto the field also skips the plain decimal form that the paste key gives, so 0012345678 becomes 00123456. Pasted, middle-click and dropped text should all be treated alike: plain decimal form first, then inserted whole, or refused with a beep if it does not fit. A refused drop must not count as accepted. Typing and Enter stay as they are.

The field has a rule for text that arrives in one piece: CardForm::pasteText turns an integer into its plain decimal form, so 0042 becomes 42, and leaves anything else as it is. Today pasteClipboard is the only place here that applies it, and its comment names just two routes, the paste key and the context menu's paste. After that the result goes straight to insert, with no look at whether it fits.

The first problem is that insert. The dialog limits the card field to CardForm::kMaxCardDigits, which is 8, and QLineEdit::insert cuts text at the maximum length without complaint. If the clipboard holds 123456789 and the field is empty, pasteText returns the same nine digits and the field ends up with 12345678. That lies below 16777214, the highest number that CardForm accepts, so it looks like a perfectly good card number. It is simply not the card the user copied.

The second problem is the routes that never reach pasteClipboard. On platforms with a primary selection, QLineEdit inserts the selection itself when the middle button is released, and it handles a text drop itself too. The dialog's event filter on m_card looks only at QEvent::KeyPress, so both events pass through untouched and the raw text goes in.

The two problems are worse together. Take 0012345678 and an empty field. With the paste key, pasteText gives 12345678, which fits. With a drop or a middle click, the raw ten characters are cut to the first eight, so the field shows 00123456. Read as a number, that is 123456 instead of 12345678, and the only difference was the way the text arrived.

So I want one function that decides how outside text enters the field, and every one of these routes should use it. insertWhole applies pasteText, works out how many characters would remain after the selected ones are replaced, and compares the total with maxLength. If the text fits, it is inserted; otherwise the function beeps, leaves the text alone and returns false. The beep matches what KeyRule already does with a typed character it drops.

Counting the selection matters. If the field shows 1234567 with all of it selected, pasting 7654321 has to work, because insert replaces the selection: the kept length is 0 and the total is 7. With nothing selected, the same paste would need 14 characters and is refused. Today it would add just the first digit of the pasted number, giving 12345677, which is nobody's card number.

The length has to be checked after pasteText, not before. 0012345678 is ten characters on the clipboard but eight in plain form, so checking the raw text would refuse a number that fits. I also read the limit from maxLength rather than repeating the constant, because the widget's own limit is what insert cuts against. A CardNumberEdit used without that limit then keeps working as it does now.

I considered tightening the content rule as well, for example by refusing anything that is not all digits. I leave that alone. pasteText is documented to keep other text as it stands, and whether a number is valid is CardForm's decision through validCardNumber. A short non-number such as ab therefore still goes in when pasted. A longer one that would have been cut is now refused, which follows from the same rule.

The natural home for the new routes would be mouseReleaseEvent and dropEvent overrides in CardNumberEdit, but those would have to be declared in the class, and I want to keep its interface as it is. The dialog already filters this field's events, so the filter can pick up both kinds there. Turning drops off with setAcceptDrops would be shorter, but it would remove something that works today and would not help the middle click.

For the middle click I keep what QLineEdit does around the insertion. The press has already placed the cursor, and the release drops any selection before it inserts, so pasteSelection calls deselect before insertWhole. When the button is a different one, or the clipboard does not support a selection, it returns false and the event takes its normal path.

The drop needs more care. The cursor goes to the drop position through cursorPositionAt, so a number dropped between two digits lands there, as before. The proposed action is accepted only if the text went in. That matters for a move: a source that is told its move succeeded deletes its own text, so accepting a refused drop would lose the number on both sides. For a refusal the event is ignored.

Consuming the drop has one side effect. While text is dragged over it, QLineEdit shows a cursor of its own, which it hides on a leave or in its own drop handling. Since it no longer sees the drop, dropText sends the field a QDragLeaveEvent so that the cursor does not stay behind. That event passes through the dialog's filter again, but it matches none of the handled types and simply goes on to the field.

The Enter handling in eventFilter must not change. The conditions stay the same: Return or Enter, auto-add ticked and its box visible, in which case enter() runs and the key is consumed. Other keys still go on to QDialog::eventFilter. Inserted text still raises textChanged, so the form learns of it as it does for a paste today, and a lone 0 is still cleared by that handler.

Tests should pin down the values through the dialog. With an empty field, a clipboard holding 123456789 leaves the field empty, while 0012345678 gives 12345678. A paste over a full selection replaces it. A QDropEvent carrying 0012345678, sent to cardField(), should give 12345678 and be accepted; one carrying 123456789 should leave the text alone and come back not accepted. The middle click can be tested only where supportsSelection() is true, so that case probably has to be skipped on some platforms.

@@ -3,7 +3,8 @@
  * by CardMemory and feeds card, R and function edits back into that form as they happen. On OK or
  * Enter it passes the form to CardMemory, whose result decides whether the dialog closes, redraws
  * the refilled form or stays as it is. m_showing marks the dialog's own writes into the widgets,
- * so their change signals do not write back into the form.
+ * so their change signals do not write back into the form. Text that is pasted or dropped into the
+ * card number field goes in whole or not at all, so it never turns into another card number.
  */
 #include "ui/ChangeCardDialog.h"
 
@@ -17,20 +18,70 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kdr {
 
+namespace {
+
+// Inserts text from the clipboard, the selection or a drop at the cursor, in the form that
+// CardForm::pasteText gives it. QLineEdit::insert would cut a text that is too long, and the first
+// digits of a card number are another card's number; such a text is refused with a beep instead.
+// Returns whether the text went in.
+bool insertWhole(QLineEdit *field, const QString &text)
+{
+    const QString t = CardForm::pasteText(text);
+    // The selected characters are replaced, so they do not count against the limit.
+    const qsizetype kept = field->text().size() - field->selectedText().size();
+    if (kept + t.size() > field->maxLength()) {
+        QApplication::beep();
+        return false;
+    }
+    field->insert(t);
+    return true;
+}
+
+// The middle button pastes the selection where the platform has one. False leaves the event to
+// the line edit.
+bool pasteSelection(QLineEdit *field, const QMouseEvent *e)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (e->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
+    // The press has placed the cursor already; the paste goes there and replaces nothing.
+    field->deselect();
+    insertWhole(field, clipboard->text(QClipboard::Selection));
+    return true;
+}
+
+// Inserts a dropped text at the drop position. False leaves a drop without text to the line edit.
+bool dropText(QLineEdit *field, QDropEvent *e)
+{
+    if (!e->mimeData()->hasText()) return false;
+    field->setCursorPosition(field->cursorPositionAt(e->position().toPoint()));
+    // A refused drop is not accepted, so the source of a move keeps its text.
+    if (insertWhole(field, e->mimeData()->text())) e->acceptProposedAction();
+    else e->ignore();
+    // The line edit does not see this drop; the leave makes it hide its drag cursor.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(field, &leave);
+    return true;
+}
+
+} // namespace
+
 void CardNumberEdit::pasteClipboard()
 {
-    // The paste key and the context menu's paste both go through CardForm::pasteText, so the text
-    // inserted is what that function makes of the clipboard, not the raw clipboard text.
-    const QString t = CardForm::pasteText(QGuiApplication::clipboard()->text());
-    insert(t);
+    // The paste key and the context menu's paste both come here, so the text inserted is what
+    // CardForm::pasteText makes of the clipboard, and only when all of it fits.
+    insertWhole(this, QGuiApplication::clipboard()->text());
 }
 
 void CardNumberEdit::keyPressEvent(QKeyEvent *e)
@@ -78,7 +129,8 @@
     m_card->setToolTip(QStringLiteral("Max integer value = 16777215"));
     m_card->setMaximumWidth(120);
     new KeyRule(m_card, [](const QString &text, QChar c) { return CardForm::acceptsKey(text, c) ? c : QChar(); }, m_send);
-    // The filter lets Enter in this field run enter() when auto-add is on; see eventFilter.
+    // The filter lets Enter in this field run enter() when auto-add is on, and gives middle-click
+    // pastes and drops the same treatment as the paste key; see eventFilter.
     m_card->installEventFilter(this);
     connect(m_card, &QLineEdit::textChanged, this, [this](const QString &t) {
         // User edits update the form's card text; a lone 0 is then cleared from the field, and
@@ -207,14 +259,28 @@
 
 bool ChangeCardDialog::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_card && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        // Both checks are needed because the auto-add box is shown only offline; returning true
-        // consumes the key, so the default Send button does not also fire.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_autoAdd->isChecked() && m_autoAdd->isVisible()) {
-            enter();
-            return true;
+    if (o == m_card) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            // Both checks are needed because the auto-add box is shown only offline; returning true
+            // consumes the key, so the default Send button does not also fire.
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m_autoAdd->isChecked() && m_autoAdd->isVisible()) {
+                enter();
+                return true;
+            }
+            break;
         }
+        // The line edit would insert the raw text of these two itself and cut it at the limit.
+        case QEvent::MouseButtonRelease:
+            if (pasteSelection(m_card, static_cast<QMouseEvent *>(e))) return true;
+            break;
+        case QEvent::Drop:
+            if (dropText(m_card, static_cast<QDropEvent *>(e))) return true;
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
